The chart chooser walk lets several broken commands pass. The saved watch list and portfolio are only checked to exist, although both language runs share one data folder, so a file left by the first run satisfies the second. The Point & Figure rows accept a window of any security, the pop-up quote item is tried only on an index, where nothing should open, and a code search answered No is not checked for opening a chart. Make these cases fail when the command misbehaves. Also cover changing the chosen security while the chooser stays open.

The walk fires each chooser command and then runs the check of its row. For several rows that check is weaker than what the row is meant to show. The command can do nothing, or do its work for the wrong security, and the walk still passes. I want to sharpen those rows and add a second, short walk for the one situation that a single pass over the table does not reach, which is a choice that changes back and forth.

The save rows have the clearest problem. Both of them script a file name and afterwards expect only `FileExists`. The suite is instantiated with 'H' and 'E', and the walk fixture builds its temporary data folder once for the whole suite, so both parameters work in the same folder. When both run in one process, the Hebrew run writes WalkList and WalkPortfolio, and the English run finds them already there.

Take the English run with a `PopUpSaveToList` handler that ignores the answer. Today `FileExists(list)` is true because of the earlier run, and the row passes. With the new row, the file is removed before the command fires, `EXPECT_FALSE(FileExists(file))` confirms that it is gone, and the check after the command then finds no file and fails. I also expect a size above 0, because a file without content holds no security. I do not compare the bytes, since that would tie this walk to the storage format, which belongs in that format's own tests.

An alternative is to put the language letter into the two file names. That would separate the two parameters, but a repeated run in the same folder would again find its own old file. Removing the file just before the command makes the row independent of whatever ran earlier. `QFile::remove` does nothing harmful when the file is absent, which is the normal case in the first run, so I ignore its result and let the `FileExists` expectation speak.

The Point & Figure rows use `Opens<TPFForm>`, which compares only the number of such windows before and after. If 1334 is chosen and the command opens a window for some other security, say number 604611, the count still grows by one and the row passes. `TPFForm` offers `Security()`, so the row can ask the new window what it shows. Then 604611 is compared with 1334 and the row fails. I keep the count check of `Opens` and run it first, because the new comparison only makes sense once a window has appeared.

To find the new window I take the last `TPFForm` in `subWindowList()`. Qt returns that list in creation order by default, so the last match is the newest window. The expected number is copied from `ChooserSecurity` before the command fires, not read afterwards. A command that changed the choice by mistake would otherwise be compared with its own mistake. The record is packed, so the number goes into the expectation through unary plus, as the `SearchCode` row already does.

The pop-up item `BRENVIK1` is checked only while an index is chosen, and there the expectation is that `opened` stays empty. An item connected to an empty handler meets that expectation perfectly. I therefore add a row that chooses the share and expects exactly one opened address, ending in an equals sign and the share's number. For a share numbered 1000, a dead item leaves `opened` with size 0, which satisfies the index row but fails the new one. The existing index rows stay, since they pin the opposite case.

The comment on `SearchCode` says that a search answered No chooses the security but does not open it. The present check covers the chosen number, 1334, and the two dialog calls, but not the second half of that sentence. I record the number of `TGraphForm` windows before the search and expect the same number afterwards. With no chart open at that point, a chart that appears in spite of the No gives 1 against 0 and fails.

The second walk covers a choice that moves. The main table stays on the index first and later switches to a share, so a command that kept hold of an earlier security could go unnoticed. The new walk opens the first share's quote page from the button, then another share's page from the pop-up item, and then returns to the index, for which nothing may open. After that it opens a Point & Figure window for the other share and one for the index. Each row sets its own choice, so no row depends on what the previous command left behind.

The Point & Figure row of this walk must not use the first share. The main walk deletes that share's settings and, with downloads on, its history, and the folder is shared between the tests as well as between the languages. A window for it would therefore depend on the test order. I take two shares with the same `Subtype` and `Class`, so that the same quote rule should apply to both, and use the second one for the window. The demo folder holds 300 securities, so a second share of that kind is probably always there, and an assertion stops the test clearly if it is not.

Two details need care. The search for the shares holds the snapshot in a local variable, so the table stays alive while the loop reads it. The second walk also does not call `ExpectTableCoversWindow`, because it deliberately names only a few commands, and the main table remains the place where completeness is checked.

What the result should pin down is narrow: a save writes a fresh file with content, a Point & Figure window belongs to the security chosen for it, both quote commands act on a share, and a declined search opens no chart. No present expectation is given up, and the program itself is untouched. The file's opening comment gets a sentence about the second walk, since it otherwise describes only the first one.

@@ -2,9 +2,11 @@
 // window's toolbar: the TA-35, found by its code, opens as a daily, intraday and
 // Point & Figure chart, goes to a watch list and a portfolio list, to the quote site
 // and the real-time window, and has its chart settings deleted; the word search
-// lists what it finds.
+// lists what it finds. A second walk changes the choice while the chooser stays
+// open: the quote page and the Point & Figure window follow it.
 #include "tests/main/walk_fixture.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,7 +63,53 @@
                     EXPECT_GT(Count<T>(), *count) << testing::PrintToString(script.messages());
                 }};
     }
+    static void Choose(std::int32_t number) { ChooserSecurity = FindSecurity("", 0, number, "", 0); }
+    // A row whose command opens a Point & Figure window of the chosen security.
+    WalkCommand OpensPF(const std::string& name, std::function<void()> before = {}) {
+        auto chosen = std::make_shared<std::int32_t>(0);
+        WalkCommand row = Opens<TPFForm>(name, [chosen, before] {
+            if (before) before();
+            *chosen = ChooserSecurity.Number;
+        });
+        row.check = [this, chosen, opens = row.check] {
+            opens();
+            // The list is in the order of creation: the last one is the new window.
+            TPFForm* newest = nullptr;
+            for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
+                if (auto* window = dynamic_cast<TPFForm*>(child->widget())) newest = window;
+            ASSERT_TRUE(newest);
+            EXPECT_EQ(+newest->Security().Number, *chosen);
+        };
+        return row;
+    }
+    // A row that chooses the share and whose command opens its quote page.
+    WalkCommand OpensQuotePage(const std::string& name, std::int32_t share) {
+        return {name,
+                [this, share] {
+                    opened.clear();
+                    Choose(share);
+                },
+                [this, share] {
+                    ASSERT_EQ(opened.size(), 1u);
+                    EXPECT_TRUE(opened.back().ends_with("=" + std::to_string(share))) << opened.back();
+                }};
+    }
+    // A row whose command writes the file named in its dialog. The tests share one
+    // data folder, so a file that an earlier one left is removed first.
+    WalkCommand SavesTo(const std::string& name, const std::string& file) {
+        return {name,
+                [this, file] {
+                    QFile::remove(QString::fromStdString(file));
+                    EXPECT_FALSE(FileExists(file));
+                    script.answerText(file);
+                },
+                [file] {
+                    EXPECT_TRUE(FileExists(file));
+                    EXPECT_GT(QFile(QString::fromStdString(file)).size(), 0);
+                }};
+    }
     std::vector<std::string> opened;
+    int chartsBefore = 0;
 };
 
 TEST_P(WalkChartChooser, EveryCommandDoesItsWork) {
@@ -82,16 +130,22 @@
 
     const std::vector<WalkCommand> table = {
         // Found by its code; answered No, it is chosen but not opened.
-        {"SearchCode", [this] { script.answerText("1334"); }, [this] {
+        {"SearchCode",
+         [this] {
+             chartsBefore = Count<TGraphForm>();
+             script.answerText("1334");
+         },
+         [this] {
              EXPECT_EQ(+ChooserSecurity.Number, 1334);
              EXPECT_EQ(script.calls.size(), 2u);
+             EXPECT_EQ(Count<TGraphForm>(), chartsBefore);
          }},
         Opens<TGraphForm>("OpenGraphBut"),
         Opens<TGraphForm>("PopUpDrawChart"),
         Opens<TGraphForm>("ShowindayGraph", [this] { script.answerText("15"); }),
         Opens<TGraphForm>("PopUp_InDayChart", [this] { script.answerText("30"); }),
-        Opens<TPFForm>("PandFGraphBut"),
-        Opens<TPFForm>("PopUp_PFChart"),
+        OpensPF("PandFGraphBut"),
+        OpensPF("PopUp_PFChart"),
         // An index has no quote page; a share has.
         {"BrenvikBut", [this] { opened.clear(); }, [this] { EXPECT_TRUE(opened.empty()); }},
         {"BRENVIK1", [this] { opened.clear(); }, [this] { EXPECT_TRUE(opened.empty()); }},
@@ -106,15 +160,14 @@
              EXPECT_TRUE(opened.back().ends_with("brenvik_links/quote.shtml?p_id=" + std::to_string(share)))
                  << opened.back();
          }},
+        OpensQuotePage("BRENVIK1", share),
         {"RealTimeBut", nullptr, [this] {
              EXPECT_TRUE(form->RealTimePopUp->Down());
              EXPECT_TRUE(RealTimeForm->isVisible());
          }},
         {"Pu_Rt", nullptr, [] { EXPECT_TRUE(RealTimeForm->isVisible()); }},
-        {"PopUpSaveToList", [this, list] { script.answerText(list); },
-         [list] { EXPECT_TRUE(FileExists(list)); }},
-        {"PopUpSaveToPortfolio", [this, portfolio] { script.answerText(portfolio); },
-         [portfolio] { EXPECT_TRUE(FileExists(portfolio)); }},
+        SavesTo("PopUpSaveToList", list),
+        SavesTo("PopUpSaveToPortfolio", portfolio),
         // The share's settings (and, with downloads on, its history) go.
         {"DelDefsBut", nullptr, [this] { EXPECT_EQ(script.messages(), std::vector<std::string>{"ההגדרות נמחקו"}); }},
         {"Pu_DeleteD", nullptr, [this] { EXPECT_EQ(script.messages(), std::vector<std::string>{"ההגדרות נמחקו"}); }},
@@ -125,6 +178,35 @@
     Walk(chooser, table);
 }
 
+TEST_P(WalkChartChooser, CommandsFollowTheChoice) {
+    ASSERT_TRUE(FireCommand(*form, "TB_Graph"));
+    ASSERT_TRUE(ExpForm && ExpForm->isVisible());
+    // Shares of one kind. The walk above deletes the first one's settings and
+    // history, so the Point & Figure window is opened for the other.
+    const auto tables = MasterTablesSnapshot();
+    std::vector<SecurityRecord> shares;
+    for (const SecurityRecord& s : tables->Securities)
+        if (s.Group == 2 && (shares.empty() || (s.Subtype == shares[0].Subtype && s.Class == shares[0].Class)))
+            shares.push_back(s);
+    ASSERT_GT(shares.size(), 1u);
+    const std::int32_t other = shares[1].Number;
+
+    const std::vector<WalkCommand> table = {
+        OpensQuotePage("BrenvikBut", shares[0].Number),
+        OpensQuotePage("BRENVIK1", other),
+        // Back to the index, which has no quote page.
+        {"BRENVIK1",
+         [this] {
+             opened.clear();
+             Choose(1334);
+         },
+         [this] { EXPECT_TRUE(opened.empty()); }},
+        OpensPF("PandFGraphBut", [other] { Choose(other); }),
+        OpensPF("PopUp_PFChart", [] { Choose(1334); }),
+    };
+    Walk(*ExpForm, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WalkChartChooser, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
